The disk clean-up tests judge the table cases only by what CheckDisk leaves on disk. With enough space free, unknown free space or no day folder, a wrong answer from OldestDayFolder goes unnoticed. The 0 or 1 that DoRemoveDirectory returns is not checked either.

Please have the tests check both functions directly: which day folder is named in each table case and once only links are left, and what is returned when a folder goes and when a segment in a subfolder is still being written. Also cover a day folder beside another kind of folder.

The table test sets up day folders, runs CheckDisk with a fixed free space and then looks at which folders still exist. That is a good check of the whole clean-up, but it sees the choice of the oldest day only through its effect. Where CheckDisk removes nothing, the table says nothing about the choice.

The disk_space.h header offers two further functions with contracts of their own. OldestDayFolder names the day folder that would go, or returns an empty string when there is none. DoRemoveDirectory removes a folder with everything in it except segments being written, and returns 1 when the folder itself went and 0 otherwise. Any code calling them directly relies on those answers, so they deserve direct checks.

The row "2048 MiB free" shows the gap. It has one day, a/20240101, and a probe that reports 2048. CheckDisk must leave the folder alone, because the limit is less than 2048 MiB. Under the present lines has("a/20240101") is true and the row passes, even if OldestDayFolder wrongly returned an empty string. With the new field, the row also expects "a/20240101" as the oldest day, so that mistake fails the row.

I expect the same name at 2048 and at -1 as I would at 0, because OldestDayFolder takes only the record path and no probe. It therefore cannot know what free space the test pretends to have. The comment on the new field says "whatever is free", so that nobody reads the value as a promise that the folder will be removed. What actually goes remains the business of goneAfterFirst and goneAfterSecond.

I could derive the expected name from goneAfterFirst and leave the rows alone. That works only for the rows where something is removed, and the rows where nothing is removed are the ones that gain most. An explicit field costs a longer table, but each row then states its whole expectation. Two rows become too wide with it, so I lay them out one value per line, as the row about other folders already is.

The comparison has to run before the first CheckDisk in the loop, since that call may delete the very folder the row names. The days are created just before it, so the tree is complete at that point. All existing checks after the first and second call stay as they are, including the second call with the trailing slash. I do not call OldestDayFolder with a trailing slash, because the header does not say how the returned path is spelled in that case.

OldestDayFolder returns a full path, while the rows hold paths below the record folder. A small fixture helper, oldest(), cuts off m_rec and the slash when the result starts with them. If the result lies anywhere else, the helper returns it uncut, so a folder outside the tree cannot pass as a correct answer and the failure message shows the real path. An empty result also comes back unchanged, since comparing from position 0 is valid on an empty string.

One new row puts a/notes next to a/20240101 with 0 MiB free. The existing row about other folders contains no real day at all, so it cannot show that a day is still found among such neighbours. The new row expects a/20240101 to be named and to go in the first check. It expects a/notes to remain after that check, which the loop already verifies for every day not listed in goneAfterFirst.

In the links test, the end state is useful as it stands: a/19990102 and linked both still exist, and the day folder a/20240101 has been removed. What remains is an entry that looks like a day but is a link, and a device entry that is a link too. Since links are never followed, no day folder is left to name, so I expect an empty answer there. That catches an implementation that accepts a link once no real day competes with it.

For DoRemoveDirectory I add two tests. The first removes a day folder that holds a subfolder with a file and a link to a folder outside the record tree. It expects 1, the folder gone, the neighbouring day with its file intact and the outside file still there. The link matters because a recursive removal is exactly where following one would do damage, and the header promises that links go as links.

The second test opens an AviWriter on a/20240101/sub/100000.avi, with a closed 080000.avi in both the day folder and its subfolder. The first call must return 0, keep the open file and remove both closed ones. After Close, the same call must return 1 and the folder must be gone. Placing the open segment one level down makes the answer travel up from the subfolder, so an implementation that ignored the nested result and reported success would fail. CheckDisk returns nothing, so it cannot show this value.

I leave a missing folder and a link passed directly to DoRemoveDirectory out of the tests, since neither is needed to pin the two answers. The production code does not change, and the expectations come from the header's comments together with what the tests already demand of CheckDisk. The comment at the top of the tests needs a sentence about the two functions, because it describes what the tests cover and should stay complete.

@@ -1,7 +1,9 @@
 // The disk clean-up on real folders: which day folder goes at which free
 // space, one per check, never a segment being written, never a folder that
 // is not a day folder, never anything a symbolic link points to; and the
-// real free-space query on a small file system of the test's own.
+// real free-space query on a small file system of the test's own. Also what
+// the parts of the clean-up answer when called directly: the day folder that
+// OldestDayFolder names and the result of DoRemoveDirectory.
 #include "record/avi_writer.h"
 #include "record/disk_space.h"
 
@@ -35,6 +37,11 @@
     }
     // symlink_status, so a link is seen as itself and still counts when its target is gone.
     bool has(const std::string& path) { return fs::exists(fs::symlink_status(m_rec + "/" + path)); }
+    // What OldestDayFolder names, relative to the record folder; a path outside it is returned whole.
+    std::string oldest() {
+        const std::string found = OldestDayFolder(m_rec), base = m_rec + "/";
+        return found.compare(0, base.size(), base) == 0 ? found.substr(base.size()) : found;
+    }
     // Reports a fixed free space whatever path it is asked about.
     static FreeSpaceProbe probe(int32_t mb) {
         return [mb](const char*) { return mb; };
@@ -52,17 +59,30 @@
         const char* what;
         std::vector<std::string> days;
         int32_t freeMB;
+        std::string oldest; // what OldestDayFolder names before the first check, whatever is free
         std::vector<std::string> goneAfterFirst, goneAfterSecond;
     } cases[] = {
-        {"2047 MiB free", {"a/20240101", "a/20240102"}, 2047, {"a/20240101"}, {"a/20240102"}},
-        {"2048 MiB free", {"a/20240101"}, 2048, {}, {}},
-        {"free space unknown", {"a/20240101"}, -1, {}, {}},
-        {"oldest of all devices", {"a/20240102", "b/20240101"}, 0, {"b/20240101"}, {"a/20240102"}},
-        {"equal dates, first device first", {"a/20240101", "b/20240101"}, 0, {"a/20240101"}, {"b/20240101"}},
-        {"no day folders", {}, 0, {}, {}},
+        {"2047 MiB free", {"a/20240101", "a/20240102"}, 2047, "a/20240101", {"a/20240101"}, {"a/20240102"}},
+        {"2048 MiB free", {"a/20240101"}, 2048, "a/20240101", {}, {}},
+        {"free space unknown", {"a/20240101"}, -1, "a/20240101", {}, {}},
+        {"oldest of all devices",
+         {"a/20240102", "b/20240101"},
+         0,
+         "b/20240101",
+         {"b/20240101"},
+         {"a/20240102"}},
+        {"equal dates, first device first",
+         {"a/20240101", "b/20240101"},
+         0,
+         "a/20240101",
+         {"a/20240101"},
+         {"b/20240101"}},
+        {"no day folders", {}, 0, {}, {}, {}},
+        {"a day beside another folder", {"a/notes", "a/20240101"}, 0, "a/20240101", {"a/20240101"}, {}},
         {"other folders are not days",
          {"a/notes", "a/2024010", "a/.20240101", ".hidden/20230101"},
          0,
+         {},
          {},
          {}},
     };
@@ -71,6 +91,7 @@
         fs::create_directories(m_rec);
         for (const std::string& d : c.days)
             day(d);
+        EXPECT_EQ(oldest(), c.oldest) << c.what << ": before any check";
         CheckDisk(m_rec, probe(c.freeMB));
         for (const std::string& d : c.days) {
             const bool gone = std::count(c.goneAfterFirst.begin(), c.goneAfterFirst.end(), d) > 0;
@@ -125,6 +146,8 @@
     EXPECT_TRUE(fs::exists(outside + "/19990101/keep.avi"));
     EXPECT_TRUE(has("a/19990102"));
     EXPECT_TRUE(has("linked"));
+    // Only links are left, and neither they nor what they lead to counts as a day folder.
+    EXPECT_TRUE(oldest().empty());
 }
 
 // An open AviWriter keeps its file; the folder's closed files go, and the folder itself stays
@@ -145,6 +168,35 @@
     CheckDisk(m_rec, probe(0));
     EXPECT_FALSE(has("a/20240101"));
     EXPECT_TRUE(has("b/20240102"));
+}
+
+// The folder goes with its subfolders; a link in it goes as a link, and the day beside it stays.
+TEST_F(DiskSpace, RemovingAFolderReturns1WhenTheFolderWent) {
+    const std::string outside = m_root + "/outside";
+    fs::create_directories(outside);
+    std::ofstream(outside + "/keep.txt") << "user data";
+    day("a/20240101/sub");
+    day("a/20240102");
+    fs::create_directory_symlink(outside, m_rec + "/a/20240101/link");
+    EXPECT_EQ(DoRemoveDirectory(m_rec + "/a/20240101"), 1);
+    EXPECT_FALSE(has("a/20240101"));
+    EXPECT_TRUE(has("a/20240102/080000.avi"));
+    EXPECT_TRUE(fs::exists(outside + "/keep.txt"));
+}
+
+// The open segment is one level down, so the subfolder and the day folder both have to stay.
+TEST_F(DiskSpace, RemovingAFolderReturns0WhileASegmentInItIsBeingWritten) {
+    day("a/20240101");
+    day("a/20240101/sub");
+    AviWriter open;
+    ASSERT_TRUE(open.Open((m_rec + "/a/20240101/sub/100000.avi").c_str()));
+    EXPECT_EQ(DoRemoveDirectory(m_rec + "/a/20240101"), 0);
+    EXPECT_TRUE(has("a/20240101/sub/100000.avi"));
+    EXPECT_FALSE(has("a/20240101/sub/080000.avi"));
+    EXPECT_FALSE(has("a/20240101/080000.avi"));
+    open.Close();
+    EXPECT_EQ(DoRemoveDirectory(m_rec + "/a/20240101"), 1);
+    EXPECT_FALSE(has("a/20240101"));
 }
 
 // Needs mount permission; skips otherwise.
